The paging tests work out the expected by-name list separately for relations, entities, diagrams, data structures and relationships. Each place has its own loop for the prefix test and its own idea of where the name sits in an entry, and most sort with their own comparison. A reader has to compare five versions to see that they state the same rule, and a slip in one would go unnoticed. State the rule for name order and prefix selection once and have these five lists use it. The lists opened, the expected entries, the page sizes and the trace texts must stay as they are.

The expected result for a by-name list is always the same: take the entries that belong in the list, order them by name, and keep those whose name begins with the prefix. The present code states this five times, once for each kind of record that is listed by name. The versions agree today, but a reader only learns that by going through all five.

They differ in form more than in meaning. The relation and relationship cases filter vectors of structs, sort them by the `name` member and then build strings. The entity and data structure cases hold finished strings and cut them with `substr(6)`. The diagram case filters bare names, puts a bar in front and sorts the whole string. The entity case also builds its comparison through a small lambda factory called `by`, which it uses for only one sort.

The common ground is the entry text itself. In every one of these lists an entry is a reference, a bar and a name, and for relationships two marked entity references follow after further bars. `check_paging` compares exactly these strings. If the name can be read back from an entry, ordering and prefix selection can work on `Entries` alone, and none of the tests needs its own version.

So I want three small functions next to `kPrefixes`: `name_of` reads the name out of an entry, `sort_by_name` orders a list by it, and `starting` returns the entries whose name begins with a prefix. I choose plain functions on `Entries` over a template with member pointers or key functions, because every list ends up as `Entries` anyway. A template would mostly bring the `by` lambda back in a more general form.

The fixed offset 6 cannot serve as the shared rule. It is right for an entry with a five-character reference, such as `    3|ABC`, where it gives `ABC`. A diagram entry has an empty reference, so for `|CUSTAB` the same offset gives `B`, and for `|A` it lies past the end of the string and `substr` throws. `name_of` therefore looks for the first bar and starts after it, which gives `ABC`, `CUSTAB` and `A` for these three entries.

The end of the name matters just as much for relationships. Take the entries `    1|ABC|    1M|    2D` and `    2|AB|    1M|    3D`. If everything behind the first bar were compared, the third characters would be `C` and `|`, and since `|` has the higher code, `ABC` would come before `AB`. The present code compares `name` members and puts `AB` first. `name_of` stops at the second bar, so it compares `ABC` with `AB` and puts `AB` first as well.

When there is no second bar, `find` returns `npos`, and `npos` minus the start is still a very large count, which `substr` limits to the end of the string. Entries with two parts therefore need no branch of their own. The function does rely on names that contain no bar. The generated names are probably made only of letters and an underscore, and I state that assumption in the comment beside the function.

For relations, the filter on qualifier and type has to stay in the test, because it depends on the `set` member and on `passes`, which the entry text does not carry. It does not depend on the prefix, though. I can build the list once for each type and qualifier, order it, and let the prefix loop only select from it. Today the filtering and sorting run again for every prefix.

Selecting after sorting gives the same list as sorting after selecting, because `starting` keeps the order it finds. With the relations `    9|B`, `    6|AB` and `    3|A` and the prefix `A`, the present lines collect `AB` and `A` and sort them into `    3|A`, `    6|AB`. The new lines first order all three as `A`, `AB`, `B` and then pick the first two, so the result is again `    3|A`, `    6|AB`. With the prefix `Q` both ways give an empty list, and the empty prefix keeps all three.

The order of equal names could in principle differ, since `std::sort` is not stable. The names should be distinct within each generated list, which makes the order unique, and the present sorts have the same dependence. I see no reason to add a tie-break by reference, because that would suggest a rule which the tests do not claim.

The list in reference order sits in the same block as the relations by name and has the same detour through a vector of structs. There I can push finished entries and sort them as strings. The references are padded to equal width, so the strings order by reference before the name is ever compared, just as the present comparison of `ref` does. The entity case already sorts `by_ref` in this way, so this follows existing practice in the tests.

For relationships, `entry` already produces the full text, including the marks on both ends. I build all entries once per seed, order them and select by prefix. The lists of a single entity must not use the shared functions: they follow stored order, first the relationships from the entity and then those to it, and names play no part. They stay as they are.

The calls to the library should not change at all. Each prefix still opens its list with the same kind, set, order and start text, in the same sequence, and calls `check_paging` with the same capacity, 30 for the one-line lists and 7 for relationships. That matters because, as far as I know, the panel is one shared `LISTPANEL`, so a changed sequence of calls could change what a later case begins with. The random draws are not touched either, because none of the code I replace uses the generator.

I don't plan separate tests for the three functions. A mistake in them shows up at once in `check_paging`, which compares the first page and every later one with the expected list. The five prefixes cover the useful cases: the empty one takes everything, `A` and `AB` overlap, `CUST` is longer, and `Q` matches nothing. What has to be confirmed afterwards is that the existing relation, entity, data structure and relationship cases still pass for all their seeds with their trace texts unchanged.

@@ -157,6 +157,29 @@
 // The empty prefix takes the whole list and "Q" matches none of the generated names, which gives
 // the empty list. "A" also covers names under "AB", so scans of different lengths overlap.
 const char* kPrefixes[] = {"", "A", "AB", "CUST", "Q"};
+
+// The name in an entry "ref|name" or "ref|name|...", where the reference may be empty. Names hold
+// no bar: the generated ones are made of letters and '_'.
+std::string name_of(const std::string& entry) {
+    const std::size_t from = entry.find('|') + 1;
+    return entry.substr(from, entry.find('|', from) - from);
+}
+
+// Puts entries in name order. Only the names are compared: with the bar behind them, "ABC|" would
+// come before "AB|".
+void sort_by_name(Entries& v) {
+    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+        return name_of(a) < name_of(b);
+    });
+}
+
+// The entries whose name begins with prefix, in the order they have in all.
+Entries starting(const Entries& all, const std::string& prefix) {
+    Entries v;
+    for (const auto& e : all)
+        if (name_of(e).rfind(prefix, 0) == 0) v.push_back(e);
+    return v;
+}
 
 class Paging : public PickTest {
   protected:
@@ -272,39 +295,31 @@
             }
         };
         for (int type = 0; type <= 5; ++type) {
-            for (char q : {'T', 'R'})
+            for (char q : {'T', 'R'}) {
+                // The qualifier, prefix and type must all hold. Records the filter rejects lie
+                // between those it accepts, so the library has to count accepted entries, not
+                // records read, to fill a page.
+                Entries by_name;
+                for (const auto& r : rel)
+                    if (r.set == q && passes(r, type)) by_name.push_back(r.ref + "|" + r.name);
+                sort_by_name(by_name);
                 for (const char* prefix : kPrefixes) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(type) +
                                  " " + q + " prefix " + prefix);
-                    // The qualifier, prefix and type must all hold. Records the filter rejects lie
-                    // between those it accepts, so the library has to count accepted entries, not
-                    // records read, to fill a page.
-                    std::vector<Relation> want;
-                    for (const auto& r : rel)
-                        if (r.set == q && r.name.rfind(prefix, 0) == 0 && passes(r, type))
-                            want.push_back(r);
-                    std::sort(want.begin(), want.end(),
-                              [](const Relation& a, const Relation& b) { return a.name < b.name; });
-                    Entries oracle;
-                    for (const auto& r : want)
-                        oracle.push_back(r.ref + "|" + r.name);
                     open(AC_RELATION, q, static_cast<std::int16_t>(type), "RLNTYPE", 0, prefix);
-                    check_paging(oracle, 30);
+                    check_paging(starting(by_name, prefix), 30);
                 }
+            }
             SCOPED_TRACE("reference order, type " + std::to_string(type));
             // With a blank qualifier both 'T' and 'R' relations belong in the list, so only the
-            // type filters here. References are padded to equal width, which makes comparing them
-            // as strings a numeric comparison.
-            std::vector<Relation> want;
+            // type filters here. References are padded to equal width, which makes comparing the
+            // entries as strings a numeric comparison of their references.
+            Entries by_ref;
             for (const auto& r : rel)
-                if (passes(r, type)) want.push_back(r);
-            std::sort(want.begin(), want.end(),
-                      [](const Relation& a, const Relation& b) { return a.ref < b.ref; });
-            Entries oracle;
-            for (const auto& r : want)
-                oracle.push_back(r.ref + "|" + r.name);
+                if (passes(r, type)) by_ref.push_back(r.ref + "|" + r.name);
+            std::sort(by_ref.begin(), by_ref.end());
             open(AC_RELATION, ' ', static_cast<std::int16_t>(type), "RLNREFS", 1, "");
-            check_paging(oracle, 30);
+            check_paging(by_ref, 30);
         }
     }
 }
@@ -397,23 +412,14 @@
     }
     dictionary(d.str());
 
-    // Turns a function that extracts a sort key into a comparison for std::sort.
-    auto by = [](auto key) {
-        return [key](const std::string& a, const std::string& b) { return key(a) < key(b); };
-    };
-    // An entry is a five-character reference, a bar and the name, so the name starts at position
-    // 6.
-    std::sort(by_name.begin(), by_name.end(), by([](const std::string& s) { return s.substr(6); }));
+    sort_by_name(by_name);
     std::sort(by_ref.begin(), by_ref.end());
 
     current_diagram(dn[0]);
     for (const char* prefix : kPrefixes) {
         SCOPED_TRACE(std::string("entities, prefix ") + prefix);
-        Entries want;
-        for (const auto& e : by_name)
-            if (e.substr(6).rfind(prefix, 0) == 0) want.push_back(e);
         open(AC_ENTITY, ' ', 0, "ENTITIES", 0, prefix);
-        check_paging(want, 30);
+        check_paging(starting(by_name, prefix), 30);
     }
     {
         SCOPED_TRACE("entities by reference");
@@ -430,16 +436,15 @@
         open(AC_ENTITYITEM, ' ', 0, "EDIORDER", 1, "");
         check_paging(items, 30);
     }
+    // Diagrams show no reference, so the part before the bar is empty.
+    Entries diagrams;
+    for (const auto& n : dn)
+        diagrams.push_back("|" + n);
+    sort_by_name(diagrams);
     for (const char* prefix : kPrefixes) {
         SCOPED_TRACE(std::string("diagrams, prefix ") + prefix);
-        Entries want;
-        // Diagrams show no reference, so the part before the bar is empty and sorting the whole
-        // string sorts by name.
-        for (const auto& n : dn)
-            if (n.rfind(prefix, 0) == 0) want.push_back("|" + n);
-        std::sort(want.begin(), want.end());
         open(AC_DIAGRAM, ' ', 0, "LDSDIAGS", 0, prefix);
-        check_paging(want, 30);
+        check_paging(starting(diagrams, prefix), 30);
     }
 }
 
@@ -464,15 +469,11 @@
     for (int i = 0; i < 3; ++i)
         items.push_back(ref(i + 1) + "|" + sn[i == 0 ? 0 : i == 1 ? 70 : 100]);
     dictionary(d.str());
-    std::sort(by_name.begin(), by_name.end(),
-              [](const std::string& a, const std::string& b) { return a.substr(6) < b.substr(6); });
+    sort_by_name(by_name);
     for (const char* prefix : kPrefixes) {
         SCOPED_TRACE(std::string("data structures, prefix ") + prefix);
-        Entries want;
-        for (const auto& e : by_name)
-            if (e.substr(6).rfind(prefix, 0) == 0) want.push_back(e);
         open(AC_DATASTRUCTURE, ' ', 0, "DSNAMES", 0, prefix);
-        check_paging(want, 30);
+        check_paging(starting(by_name, prefix), 30);
     }
     {
         SCOPED_TRACE("the data structures of a data item");
@@ -528,18 +529,14 @@
             return r.ref + "|" + r.name + "|" + ref(r.from + 1) + mark(r.from, 'M') + "|" +
                    ref(r.to + 1) + mark(r.to, 'D');
         };
+        Entries by_name;
+        for (const auto& r : rels)
+            by_name.push_back(entry(r));
+        sort_by_name(by_name);
         for (const char* prefix : kPrefixes) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " by name, prefix " + prefix);
-            std::vector<Rel> want;
-            for (const auto& r : rels)
-                if (r.name.rfind(prefix, 0) == 0) want.push_back(r);
-            std::sort(want.begin(), want.end(),
-                      [](const Rel& a, const Rel& b) { return a.name < b.name; });
-            Entries oracle;
-            for (const auto& r : want)
-                oracle.push_back(entry(r));
             SC_LISTRELSHIPS(0, plat::rtl::PStr<31>(prefix));
-            check_paging(oracle, 7);
+            check_paging(starting(by_name, prefix), 7);
         }
         for (int e : {0, 1}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " of entity " + std::to_string(e));
